The journal lists a change recorded in two rows with both methods in one text, such as "SetAddPrefixo+SetUpdItemPrecoAlt". The method filter of a journal page does not understand that text: it compares it whole with the method of each row, so copying the method from the listing into the filter finds nothing. Let the filter accept the joined text and return the changes whose first row has the first method and whose second row has the second. Filtering by a single method must keep finding what it finds today, in either row.

The need comes from two functions that disagree about what a method is. changeMethods writes a change in two as the first row's method, a "+" and the second row's method, unless the two are equal, in which case it writes the method once. The method condition in addFilter knows only single methods. What a reader sees for such a change is therefore a value that the filter cannot match.

The present condition binds filter.method twice. It keeps a row L when L.DSMETODO equals the text, or when the row that L names through IDVINCULADA has a DSMETODO equal to the text. Both comparisons use the whole text, and nothing takes it apart at the "+".

Take a change whose first row is 7 with SetAddPrefixo and whose second row is 8 with SetUpdItemPrecoAlt, row 8 naming row 7. With the filter "SetAddPrefixo+SetUpdItemPrecoAlt", the present condition compares that text with SetUpdItemPrecoAlt on row 8 and with SetAddPrefixo on row 7. Both comparisons are false, so the change is missing from the page, although the text is exactly what changeMethods gives for it. With the new condition the text is split first: row 8 must have SetUpdItemPrecoAlt and row 7 must have SetAddPrefixo, and both hold, so the change is kept.

The server's history methods put changeMethods(e) in the rows they return and read their pages through listChangePage, so the joined text is what their clients receive. Whether a client's method text reaches filter.method unaltered still has to be checked, but the reading side should understand its own output in any case.

One way out would be to filter after the query, comparing changeMethods of each entry with the text. That does not fit listChangePage, which applies the limit in SQL: entries dropped afterwards would leave short pages, and a short page looks like the end of the journal. Concatenating the two columns in SQL and comparing the result would also work, but it would need the equal-methods rule a second time inside the statement. Splitting the text once in C++ and binding the two halves keeps the condition as plain equality on DSMETODO.

I put the splitting in methodPairOf, among the helpers just above changeMethods, because the two are inverses. The "+" becomes kMethodSeparator, used by both, so the text that is written and the text that is read cannot drift apart. I assume that a method's own name contains no "+". The recorded methods are those of the server object, or "restore", so they are probably all plain identifiers.

The order of the two methods matters. changeMethods puts the first row's method first, so the first half is tested on the row that L names and the second half on L itself. A filter of "SetUpdItemPrecoAlt+SetAddPrefixo" does not find the change in rows 7 and 8, and that is right, because the listing never writes that change so. A change of one row has a null IDVINCULADA, so the EXISTS test fails for it and a joined text never selects it.

Some texts contain a "+" but are not something changeMethods writes for two recorded methods. "SetAddPrefixo+" and "+SetAddPrefixo" lack one method, and "A+B+C" has one too many. For these methodPairOf returns nullopt, and the text goes through the single-method condition as it does now. That finds nothing unless a row really records such a text, so a malformed filter gives an empty page and not a surprising one.

Equal halves need a decision of their own. A change whose two rows both record "restore" is written as "restore", so "restore+restore" is never what the listing gives. I treat it as no pair, which leaves its result as it is today. The plain "restore" keeps finding that change, because the single-method condition looks in either row.

For a single method the SQL must not change its meaning. Both forms need the same EXISTS test on the named row, so addFirstRowMethod holds it once and addMethodFilter places it after OR or after AND. With "SetAddPrefixo", the condition is still L.DSMETODO = ? OR the EXISTS test, in parentheses, with the method bound twice, and it still finds row 8 through row 7. The parentheses matter because other conditions follow with AND. The joined form needs none, since it is only conjunctions. Both halves stay bound parameters in the order of their placeholders: the second method first, then the first method, because the test on L comes first. The connection keeps one prepared statement per text, so the joined form adds a few statements at most, one for each combination of filters used with it.

Two comments need care. The one in listChangePage says that either row may match the method, which is no longer the whole story, so it now mentions the joined text. The description at the top of the source gains a sentence on the shared separator, since someone who changes how changeMethods joins its text must know that the filter reads it back. The comment beside the method field of JournalFilter, "of either row of a change in two", stays right for a single method and can be widened separately.

A test should record a change in two with different methods, take changeMethods of its entry, pass that text as the filter and expect that one change back. Beside it, the reversed text should give an empty page, each method alone should still find the change, and a one-row change with either method should be absent under the joined text. A change in two whose rows share a method should be found by that method alone. It is worth running these on both engines, although the condition uses nothing specific to either.

@@ -3,9 +3,10 @@
  * kEntryColumns, logRowOf turns each row into a LogRow, and entryOf attaches to a change's second
  * row a copy of the first row it names, taken from rows already read or fetched with one more
  * query. listChanges and listChangePage leave out the rows another row names, so each change in
- * two appears once under its second row's ID. changeItemPage walks the parts of an entry in
- * changeParts order, spending the offset on whole parts before it pages one part's items joined
- * with PRODUTO.
+ * two appears once under its second row's ID. The method filter of listChangePage also takes the
+ * joined text that changeMethods writes, so both use kMethodSeparator. changeItemPage walks the
+ * parts of an entry in changeParts order, spending the offset on whole parts before it pages one
+ * part's items joined with PRODUTO.
  */
 #include "server/storage/journal/journal_reader.h"
 
@@ -27,6 +28,10 @@
     "SELECT ID, CAST(DTALTERACAO AS TEXT), DSCLIENTE, DSUSUARIO, DSMAQUINA, DSMETODO, CDFILIAL, "
     "CDTABEPREC, CAST(DTINIVGPREC AS TEXT), DSSELECAO, QTLINHAS, QTINALTERADAS, DSCAMPO, "
     "IDRESTAURADA, CAST(DTDESCARTE AS TEXT), IDVINCULADA FROM ALTERACAOLOG";
+
+// Stands between the two methods of a change in two when they are written as one text
+// ("SetAddPrefixo+SetUpdItemPrecoAlt"); a method's own name is expected to have none.
+constexpr char kMethodSeparator = '+';
 
 // PostgreSQL writes a timestamp without its trailing zero fractions ("10:00:00", "10:00:00.5");
 // the journal shows milliseconds always, as SQLite stores them.
@@ -114,12 +119,34 @@
   return value;
 }
 
+// The methods of a change in two, each as its row records it.
+struct MethodPair {
+  std::string first;
+  std::string second;
+};
+
+// The two methods of a text that changeMethods joined; nullopt for any other text, which is then
+// looked for as one method.
+std::optional<MethodPair> methodPairOf(std::string_view methods) {
+  const size_t at = methods.find(kMethodSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view first = methods.substr(0, at);
+  const std::string_view second = methods.substr(at + 1);
+  // "A+" and "+B" lack a method, and "A+B+C" has one too many.
+  if (first.empty() || second.empty()) return std::nullopt;
+  if (second.find(kMethodSeparator) != std::string_view::npos) return std::nullopt;
+  // Two equal methods are written once, so "A+A" is not a text of changeMethods.
+  if (first == second) return std::nullopt;
+  return MethodPair{std::string(first), std::string(second)};
+}
+
 }  // namespace
 
 std::string changeMethods(const JournalEntry& e) {
-  // Methods "A" then "B" give "A+B"; two equal methods are shown once.
+  // Methods "A" then "B" give "A+B"; two equal methods are shown once. methodPairOf takes the
+  // joined text apart again, so the two must agree.
   if (!e.names || e.names->method == e.method) return e.method;
-  return e.names->method + "+" + e.method;
+  return e.names->method + kMethodSeparator + e.method;
 }
 
 std::optional<std::string> journalTimestamp(std::string_view text) {
@@ -208,6 +235,28 @@
 
 namespace {
 
+// Adds the test that the first row of a change in two, which row L names, records `method`; a
+// change of one row names no other and fails it.
+void addFirstRowMethod(db::Sql& sql, const std::string& method) {
+  sql.bind(method,
+           "EXISTS (SELECT 1 FROM ALTERACAOLOG N WHERE N.ID = L.IDVINCULADA AND N.DSMETODO = ?)");
+}
+
+// Adds the condition on the method of a change: a text joined by changeMethods keeps the changes
+// whose two rows record those methods in that order, any other text those with it in either row.
+void addMethodFilter(db::Sql& sql, const std::string& method) {
+  if (const std::optional<MethodPair> pair = methodPairOf(method)) {
+    // Row L is the second row of the change, so it is tested for the second method.
+    sql.bind(pair->second, " AND L.DSMETODO = ? AND ");
+    addFirstRowMethod(sql, pair->first);
+    return;
+  }
+  // The method is bound twice: it may match this row or the first row it names.
+  sql.bind(method, " AND (L.DSMETODO = ? OR ");
+  addFirstRowMethod(sql, method);
+  sql << ")";
+}
+
 // Adds the condition that keeps the changes `filter` lets through, on the ALTERACAOLOG row L
 // that stands for the change (its second row for a change in two).
 void addFilter(db::Sql& sql, db::Engine engine, const JournalFilter& filter) {
@@ -224,13 +273,7 @@
     sql << " AND L.DTALTERACAO < ";
     sql.bind(*filter.until, timestamp);
   }
-  if (filter.method) {
-    // The method is bound twice: it may match this row or the first row it names.
-    sql.bind(*filter.method, " AND (L.DSMETODO = ?");
-    sql.bind(*filter.method,
-             " OR EXISTS (SELECT 1 FROM ALTERACAOLOG N WHERE N.ID = L.IDVINCULADA AND "
-             "N.DSMETODO = ?))");
-  }
+  if (filter.method) addMethodFilter(sql, *filter.method);
   if (!filter.branches) return;
   sql << " AND (";
   if (filter.names) sql << "L.CDFILIAL IS NULL OR ";
@@ -250,7 +293,8 @@
   // The first row of a change in two is read with the second, which names it.
   db::Sql sql(kEntryColumns);
   // Rows that another row names are left out; the filter then judges each change by its second
-  // row, except the method, which either row may match.
+  // row, except the method, which either row may match, or both rows together when the filter
+  // gives the two methods joined.
   sql << " L WHERE NOT EXISTS (SELECT 1 FROM ALTERACAOLOG S WHERE S.IDVINCULADA = L.ID)";
   // Paging by key: `before` is the lowest ID of the previous page.
   if (before) sql.bind(*before, " AND L.ID < ?");
